PlaceBeside is meant to keep a window within the screen's free area. When the main window lies wholly outside that area, further off than the gap, the window can land partly or wholly off the screen, or keep a size larger than the screen, so the user may not be able to reach it. In that case, keep the placement inside the given screen area, as near the main window as it allows. Placement for a main window on the screen must not change.

PlaceBeside describes the free room on each side of the main window as a QRect in `sides`. Three edges of each rectangle come from `screen`, and the fourth comes from `mainFrame` plus `gap`. That fourth edge is never compared with the screen. While the main window is on the screen this does no harm, because the edge can only move inwards. Once the main window lies beyond an edge by more than the gap, the room on the facing side starts outside the screen, although the comment on TSide promises room within it.

Take a screen of 1920 by 1040 at the origin, a gap of 8, and a main window at x -1920, y 100, 1000 wide and 700 high. Its `right()` is -921, so the right-hand room starts at -912 and counts as 2832 pixels wide. A 600 by 500 window fits there and is placed next to the main window, spanning x -912 to -313, which is entirely off the screen. A window 2400 wide would also pass as fitting, although the screen is only 1920 wide. With the room limited to the screen, its left edge is the larger of 0 and -912, so the room is 1920 wide and the 600 by 500 window goes to x 0, y 100. The 2400-wide window no longer fits whole and falls under the shrinking rule that Placement.h documents.

I start each room as a copy of `screen` and move one edge, using `std::max` for the left and top edges and `std::min` for the right and bottom ones. Calling `intersected` on the present rectangles looks shorter, but QRect treats a rectangle of negative width as if its edges were swapped. A side without room could then come back as a thin strip along the screen's edge. Moving a single edge keeps such a room at zero or negative width or height, as it is today.

The last fallback computes its own position, yet it is the same placement with the whole screen as the room: against the right edge, level with the main window. `Beside` true and `AtStart` false express exactly that, so I pass such a TSide to `placeIn`. Every returned rectangle then comes from a room inside the screen. The minimum is still bounded by `screen.size()`, so the range that `placeIn` clamps to cannot be inverted.

For a main window that fills this screen, all four rooms have a width or height of -8, both now and afterwards. With a minimum of 400 by 300 the fallback gives x 1520, y 0 either way. For a main window at x 100 that is 1000 wide, the right-hand room starts at 1108 in both versions. ReadoutWindow.cpp therefore gets the same results as long as its main window is on the screen it passes.

Tests should place the main window beyond each of the four screen edges in turn and check that the result lies within the screen, against the edge nearest the main window. One case needs a size larger than the screen. The filled-screen case should pin the fallback position.

@@ -6,6 +6,8 @@
 
 // The free room on one side of the main window within the screen.
 struct TSide {
+  // Inside the screen even where the main window is not. Its width or height
+  // is zero or less where that side has no room.
   QRect Room;
   bool Beside;   // right or left: the window keeps the main window's top, else its left
   bool AtStart;  // the main window lies before the room's left or top edge
@@ -14,12 +16,19 @@
 }  // namespace
 
 QRect PlaceBeside(const QRect& mainFrame, const QSize& size, const QSize& minimum, const QRect& screen, int gap) {
+  // Each room is the screen less what the main window and the gap take from it.
+  // A main window wholly outside the screen takes nothing from the side that
+  // faces it: that room ends at the screen's edge, not at the main window.
+  QRect right = screen;
+  right.setLeft(std::max(screen.left(), mainFrame.right() + 1 + gap));
+  QRect left = screen;
+  left.setRight(std::min(screen.right(), mainFrame.left() - 1 - gap));
+  QRect below = screen;
+  below.setTop(std::max(screen.top(), mainFrame.bottom() + 1 + gap));
+  QRect above = screen;
+  above.setBottom(std::min(screen.bottom(), mainFrame.top() - 1 - gap));
   // Right, left, below, above: in the order they are tried.
-  const TSide sides[4] = {
-      {QRect(QPoint(mainFrame.right() + 1 + gap, screen.top()), screen.bottomRight()), true, true},
-      {QRect(screen.topLeft(), QPoint(mainFrame.left() - 1 - gap, screen.bottom())), true, false},
-      {QRect(QPoint(screen.left(), mainFrame.bottom() + 1 + gap), screen.bottomRight()), false, true},
-      {QRect(screen.topLeft(), QPoint(screen.right(), mainFrame.top() - 1 - gap)), false, false}};
+  const TSide sides[4] = {{right, true, true}, {left, true, false}, {below, false, true}, {above, false, false}};
   // Next to the main window, and lined up with it where the room allows.
   const auto placeIn = [&](const TSide& side, const QSize& s) {
     const QRect& room = side.Room;
@@ -44,8 +53,6 @@
   if (roomiest) return placeIn(*roomiest, roomiestSize);
   // No side has room: the smallest window at the screen's right edge, level
   // with the main window, whose region pages on its left stay in sight.
-  const QSize s = minimum.boundedTo(screen.size());
-  return QRect(QPoint(screen.right() + 1 - s.width(),
-                      std::max(screen.top(), std::min(mainFrame.top(), screen.bottom() + 1 - s.height()))),
-               s);
+  const TSide wholeScreen = {screen, true, false};
+  return placeIn(wholeScreen, minimum.boundedTo(screen.size()));
 }
